The web-platform-tests runner for media types trusts its data files completely. A missing file is read as empty text and blamed on the JSON. An entry without an `input` or `output` member dereferences a null pointer, and a member of the wrong kind ends the test with an exception that does not say which entry is at fault. A broken data file should show up as an ordinary test failure that names the file and, for a bad entry, where it ends, while the remaining entries still run. Likewise, the essence-and-parameters test should fail cleanly if `q` is absent.

The runner has two jobs: it checks the parser, and it depends on a data file having the right shape. At present it checks little of that shape. `read_text` opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the string without looking at any stream state. If the path does not exist, the result is an empty string, the same as for an empty file. `json::parse` then gets that empty text, and the assertion on `data` reports whatever the reader says about it. The path is in the message, but the stated cause is a JSON problem, which sends the reader to the wrong place.

After parsing, the loop calls `data->as_array()` directly. According to the JSON header, an accessor used on the wrong kind throws `std::bad_variant_access`. A file whose top level is an object would therefore end the test with an exception that mentions neither the path nor the shape. The more serious case is inside the loop. `entry.find("input")->as_string()` and `*entry.find("output")` both use the result of `find` without a check, and `find` returns null when the member is absent or the entry is not an object. That is undefined behaviour, most likely a crash that takes the other tests in the process with it.

Take the entry `{"input": "a/b"}`. Today it is not a string, so it is counted, `input` is bound to "a/b", and then the null result of `find("output")` is dereferenced. With the new check the entry is still counted, but `is_case_record` returns false because `output` is a null pointer. The runner records a failure with the path, the position and the compact JSON of the entry, and goes on to the next one. The distinction matters because an `output` that is present and null is a valid case meaning that parsing must fail, while a missing `output` means that the record is damaged.

For a missing file I let `read_text` return `std::optional<std::string>`. Streaming a buffer that yields no characters sets `failbit` on the output stream, so a single `text.fail()` after the insertion covers a file that cannot be opened as well as one that is empty. I considered testing `in.is_open()` instead, but that would let an empty file through to the JSON reader again. The drawback is that the two causes share one answer, so the message says "missing, unreadable or empty" rather than claiming more than the code knows. An empty file is not valid JSON anyway, so no usable data file is refused by this.

With a path that does not exist, `read_text` returns "" today, and the failure text comes from `json::parse`. Afterwards it returns `std::nullopt`, and the first assertion prints the path followed by " is missing, unreadable or empty" before any JSON is read. A file that exists and has content gives the same string as before, and its JSON errors are still reported through `data.error().message`.

The shape of a record goes into a small predicate rather than into assertions inside the loop. A fatal assertion there would leave the helper at the first bad entry and hide the rest, whereas `ADD_FAILURE` with `continue` reports each bad entry and keeps checking the good ones. A separate function can also be tested with short JSON texts, which a check buried in the loop cannot. The predicate asks for a string `input` and an `output` that is a string or null, which is just what the loop body needs. It ignores further members, because the runner does not read them and real data files may well carry some.

To say where a bad entry is, I use what the JSON library already offers. Each value read from text knows the offset one past its last byte through `end()`, and `position_suffix` turns that offset into " at line <n> column <m>". This is better than an index into the array, since the comment strings are array elements too and nobody wants to count them by hand. The text has to stay alive for this, so it is now held in a local variable instead of a temporary.

The `++cases` line stays ahead of the new check. A damaged record therefore still counts as a case, as it does now, so it should cause one failure of its own and no second one about the number of cases. A top level that is not an array is different: there is nothing to loop over, so a fatal assertion is right there.

The hand-written parameter test has the same kind of weakness in one line. It guards `parameter("charset")` with `ASSERT_NE` against `nullptr`, but dereferences `parameter("q")` with no guard. If the parser ever dropped that parameter, the test would dereference null instead of failing. The same guard that `charset` has is enough, and the value comparison with "1" is kept.

The new tests should pin down the helpers themselves. One asks `read_text` for a file name that does not exist and expects no text. One feeds the predicate valid records, including one with a null `output` and one with an extra member. The last one goes through entries that must be refused: values that are not objects, records with a member missing, and records where a member has the wrong kind. None of this depends on new behaviour in the parser, only on the documented behaviour of the JSON library and of the standard streams.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,26 +19,48 @@
 namespace kelvora::base {
 namespace {
 
-std::string read_text(const std::filesystem::path& path) {
+// The content of a data file, or nothing when it is missing, unreadable or empty.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
   // Binary mode keeps line endings as they are in the data file on each platform.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  // Inserting a buffer that yields no characters sets failbit, whatever the reason.
+  if (text.fail()) return std::nullopt;
   return text.str();
+}
+
+// Whether the runner can use `entry` as a case: "input" is a string and "output" is a string or
+// null. A missing "output" is not the same as a null one. Other members are ignored.
+bool is_case_record(const json::Value& entry) {
+  const json::Value* input = entry.find("input");
+  const json::Value* output = entry.find("output");
+  return input != nullptr && input->is_string() && output != nullptr &&
+         (output->is_string() || output->is_null());
 }
 
 // Runs every case of a web-platform-tests MIME data file: an array of comment strings
 // and {input, output} records, output null when parsing must fail.
 void run_wpt_file(const char* name, std::size_t expected_cases) {
   const auto path = std::filesystem::path(KELVORA_TESTDATA_DIR) / "wpt" / name;
-  const auto data = json::parse(read_text(path));
+  const auto text = read_text(path);
   // A fatal assertion leaves just this helper, which is enough here because the calling tests do
   // nothing after it.
+  ASSERT_TRUE(text.has_value()) << path << " is missing, unreadable or empty";
+  const auto data = json::parse(*text);
   ASSERT_TRUE(data.has_value()) << path << ": " << data.error().message;
+  ASSERT_TRUE(data->is_array()) << path << " does not hold an array";
   std::size_t cases = 0;
   for (const json::Value& entry : data->as_array()) {
     if (entry.is_string()) continue;
     ++cases;
+    if (!is_case_record(entry)) {
+      // Not fatal, so that the entries after a broken one are still checked.
+      ADD_FAILURE() << path << ": the entry that ends"
+                    << json::position_suffix(*text, entry.end())
+                    << " is not an {input, output} record: " << json::write(entry);
+      continue;
+    }
     const std::string& input = entry.find("input")->as_string();
     const json::Value& output = *entry.find("output");
     const auto parsed = parse_media_type(input);
@@ -58,6 +81,34 @@
 TEST(MediaTypeWpt, MimeTypes) { run_wpt_file("mime-types.json", 74); }
 TEST(MediaTypeWpt, GeneratedMimeTypes) { run_wpt_file("generated-mime-types.json", 881); }
 
+TEST(MediaTypeWptData, MissingFileHasNoText) {
+  const auto path = std::filesystem::path(KELVORA_TESTDATA_DIR) / "wpt" / "no-such-file.json";
+  EXPECT_FALSE(read_text(path).has_value());
+}
+
+TEST(MediaTypeWptData, AcceptsCaseRecords) {
+  for (const std::string_view text : {R"({"input": "a/b", "output": "a/b"})",
+                                      R"({"input": "", "output": null})",
+                                      R"({"input": "a/b", "output": "a/b", "extra": 1})"}) {
+    const auto entry = json::parse(text);
+    ASSERT_TRUE(entry.has_value()) << text;
+    EXPECT_TRUE(is_case_record(*entry)) << text;
+  }
+}
+
+TEST(MediaTypeWptData, RefusesOtherEntries) {
+  // In order: values that are not objects, records with a member missing, and records with a
+  // member of the wrong kind.
+  for (const std::string_view text : {"null", "7", "[]",
+                                      "{}", R"({"input": "a/b"})", R"({"output": null})",
+                                      R"({"input": null, "output": null})",
+                                      R"({"input": "a/b", "output": false})"}) {
+    const auto entry = json::parse(text);
+    ASSERT_TRUE(entry.has_value()) << text;
+    EXPECT_FALSE(is_case_record(*entry)) << text;
+  }
+}
+
 TEST(MediaType, ExposesEssenceAndParameters) {
   // Type and parameter names are folded to lower case and the quotes are taken off, but the value
   // "UTF-8" keeps its case.
@@ -66,6 +117,7 @@
   EXPECT_EQ(parsed->essence(), "application/json");
   ASSERT_NE(parsed->parameter("charset"), nullptr);
   EXPECT_EQ(*parsed->parameter("charset"), "UTF-8");
+  ASSERT_NE(parsed->parameter("q"), nullptr);
   EXPECT_EQ(*parsed->parameter("q"), "1");
   EXPECT_EQ(parsed->parameter("Charset"), nullptr);  // names are stored lower case
   EXPECT_EQ(parsed->parameter("boundary"), nullptr);
